The rules for what opcode 123 does around each picture scene are scattered. Which scenes fade the music, start from the front page, run again after a display loss or return to the field is decided by separate comparisons with scene numbers, and scene 8 is started outside the routine that runs the others. Please gather these rules in one place, so that a scene can be checked or changed there, and keep what scenes 0 to 8 do today. A number without a scene currently passes silently; report it as a script fault, and otherwise treat it as now.

ScrOpPictureScene reads one byte and then asks several questions about it in different places. One if/else chain picks the music fade, another test decides whether the front page is prepared, and a third one near the end singles out scene 8. RunPictureSceneOnce adds a fourth test of its own. To learn how one scene behaves, I have to evaluate all four by hand.

Scene 8 shows the cost best. RunPictureSceneOnce(8) calls ShowPictureScreen(false), clears DemoRestartFlag and returns at scene >= kCutSceneScene, so it never runs the scene. ScrOpPictureScene then calls PictureSceneTable[kCutSceneScene] itself, sets game mode 1 and returns before BackToTheField. The behaviour is intended, but it needs a comment in each function to explain the other one, and the name RunPictureSceneOnce is wrong for a loop that can run a scene many times.

The same bound hides a second problem. A number from 9 up also returns at scene >= kCutSceneScene, but no later test catches it. For operand 12 the present lines start a music fade of 1800 ms, show the picture screen, run no routine and go on to BackToTheField. The player sees the screen go away and come back for no reason, and whoever wrote the script gets no hint that the operand is wrong.

What varies between scenes is small: the length of the music fade, whether the front page comes first, whether the routine runs again after a display loss, and whether the field is rebuilt at the end. That fits a record of four fields, SceneHandling, with one row for each scene in kSceneHandling. The opcode then reads as one sequence that consults the row, and the scene numbers disappear from its control flow.

I considered a switch on the scene number with a case for each special scene. It would either repeat the common steps in several cases or split the decisions across several switches, which is the present problem again. Moving the rules into the scene routines is no better, because the music fade and the front page come before the routine starts. A table also matches PictureSceneTable, which is already indexed by the same number.

The restart flag and the return flag have the same value in every row today, true for scenes 0 to 7 and false for scene 8. I still keep them apart, because they answer different questions: one is about a lost display during the scene, the other about what follows it. A single flag would need a vague name, and a future cut-scene that restarts but handles its own ending would force the split anyway.

Scenes 5 and 6 start no music fade, so the fade field needs a value for that. Zero is a poor choice, since it could be read as a fade of no length, and passing it to FadeOutBgm would still stop the track. I use kMusicPlaysOn, which is -1, and the opcode skips the FadeOutBgm call when it finds it. The existing lengths of 1200 and 1800 ms stay as named constants and appear in the rows.

With the table in place, the runner can treat scene 8 like the others. It shows the picture screen, clears DemoRestartFlag, calls the routine, and returns at once if the scene does not restart. For scene 8 the order of those steps is exactly what the two functions produce together today. The flag check matters here: if the cut-scene ends with DemoRestartFlag set, today nothing runs it again, and the restarts field keeps it that way.

Take operand 5 as a check. Today it matches kSceneFromFrontPage, so no fade starts, ViewMode is set and the front page is presented, the routine runs until it leaves DemoRestartFlag at 0, and BackToTheField follows. Row 5 holds kMusicPlaysOn, true, true, true, which gives the same steps in the same order. Operand 8 gets 1200 ms, no front page, one run and a bare SetGameMode(1), again as today.

For a number outside the table, I report ScriptFault::BadIndex, whose description in the script header already covers an operand that names something outside its table. ReportScriptFault lets the script continue, whereas StopScript would end the run, and a script that survives such an operand today should still survive it. Operand 12 therefore gets its line on stderr and then the same 1800 ms fade, empty picture screen and return to the field. kUnknownScene holds that handling, and the runner checks the number against kPictureScenes before it touches PictureSceneTable. Each kind of fault is reported once per run of the program, so a second bad number may add no further line.

The risk of a table is that it falls out of step with the scenes. If its size were fixed at kPictureScenes, a forgotten last row would quietly become zeros, meaning a fade of 0 ms, no restart and no return to the field. I let std::to_array take the size from the rows and compare it with kPictureScenes in a static_assert, so a missing row stops the build. The codebase already relies on C++20 through std::span, and the only new include is the standard header for arrays.

Tests should pin the differences between rows, not the table itself. With stub routines in PictureSceneTable, a routine for scene 0 that sets DemoRestartFlag on its first call should run twice, while the same stub in slot 8 should run once and leave game mode 1. Scenes 5 and 6 should start no music fade. Operand 9, the first number past the table, should call no stub, end in game mode 1 and let the script carry on. The fault line is harder to check, because an earlier test in the same process may already have used up the single report for its kind.

@@ -1,10 +1,13 @@
 /*
  * Handles script opcodes 80 and 123. The first passes its operand byte on to the script effect
  * runner; the second reads a scene number, fades music and screen, stops sounds, runs the scene's
- * routine from a table and then rebuilds the field view. InstallEffectHooks has to fill both table
- * slots before a script reaches either opcode.
+ * routine from a table and then rebuilds the field view. kSceneHandling says where a scene departs
+ * from this, and a number without a scene is reported as a script fault. InstallEffectHooks has to
+ * fill both table slots before a script reaches either opcode.
  */
 #include "effects/effect_opcodes.h"
+
+#include <array>
 
 #include "effects/script_effects.h"
 #include "engine/display.h"
@@ -24,10 +27,8 @@
 
 constexpr uint8_t kEffectOpcode = 80;
 constexpr uint8_t kPictureSceneOpcode = 123;
-// Picture scenes: the looped cut-scene, the two that keep the music, the fades.
-constexpr uint8_t kCutSceneScene = 8;
-constexpr uint8_t kSceneFromFrontPage = 5;
-constexpr uint8_t kSceneKeepingMusic = 6;
+// The music fade before a picture scene; with kMusicPlaysOn the opcode starts none.
+constexpr int32_t kMusicPlaysOn = -1;
 constexpr int32_t kCutSceneFadeMs = 1200;
 constexpr int32_t kSceneFadeMs = 1800;
 constexpr uint32_t kFrontPageViewMode = 8;
@@ -36,16 +37,41 @@
 constexpr int kSceneFrame = 2;
 constexpr int kFieldFrame = 1;
 
-// Runs scenes 0 to 7 again for as long as the routine leaves DemoRestartFlag set. The flag is
-// cleared before each run, since a stale value would cause a false restart. Numbers from 8 up
-// return before the table lookup; ScrOpPictureScene calls scene 8 itself.
-void RunPictureSceneOnce(uint8_t scene) {
+// What the opcode does around one picture scene.
+struct SceneHandling {
+  int32_t music_fade_ms;  // or kMusicPlaysOn
+  bool from_front_page;   // the front page is presented before the screen goes black
+  bool restarts;          // runs again when a display loss left DemoRestartFlag set
+  bool returns_to_field;  // BackToTheField follows; otherwise only the game mode is set back
+};
+
+// By scene number, as PictureSceneTable.
+constexpr auto kSceneHandling = std::to_array<SceneHandling>({
+    {kSceneFadeMs, false, true, true},       // 0
+    {kSceneFadeMs, false, true, true},       // 1
+    {kSceneFadeMs, false, true, true},       // 2
+    {kSceneFadeMs, false, true, true},       // 3
+    {kSceneFadeMs, false, true, true},       // 4
+    {kMusicPlaysOn, true, true, true},       // 5
+    {kMusicPlaysOn, false, true, true},      // 6
+    {kSceneFadeMs, false, true, true},       // 7
+    {kCutSceneFadeMs, false, false, false},  // 8, the looped cut-scene
+});
+static_assert(kSceneHandling.size() == kPictureScenes, "every picture scene has a row");
+
+// A number without a scene: the screen goes to black and back to the field.
+constexpr SceneHandling kUnknownScene{kSceneFadeMs, false, false, true};
+
+// Runs the scene on the picture screen; one that restarts runs again for as long as its routine
+// leaves DemoRestartFlag set. The flag is cleared before each run, since a stale value would cause
+// a false restart. A number without a scene gets the picture screen and no routine.
+void RunPictureScene(uint8_t scene, bool restarts) {
   for (;;) {
     ShowPictureScreen(false);
     DemoRestartFlag = 0;
-    if (scene >= kCutSceneScene) return;
+    if (scene >= kPictureScenes) return;
     PictureSceneTable[scene]();
-    if (DemoRestartFlag == 0) return;
+    if (!restarts || DemoRestartFlag == 0) return;
     StartTimerC(kRestartPause);
     FadeOut(0);
     WaitTimerC();
@@ -74,13 +100,12 @@
 
 void ScrOpPictureScene(ScriptContext& ctx) {
   const uint8_t scene = ScrReadByte(ctx);
+  const bool known = scene < kPictureScenes;
+  if (!known) ReportScriptFault(ScriptFault::BadIndex, ctx);
+  const SceneHandling& handling = known ? kSceneHandling[scene] : kUnknownScene;
   SetGameMode(3);
-  if (scene == kCutSceneScene) {
-    FadeOutBgm(-1, kCutSceneFadeMs);
-  } else if (scene != kSceneFromFrontPage && scene != kSceneKeepingMusic) {
-    FadeOutBgm(-1, kSceneFadeMs);
-  }
-  if (scene == kSceneFromFrontPage) {
+  if (handling.music_fade_ms != kMusicPlaysOn) FadeOutBgm(-1, handling.music_fade_ms);
+  if (handling.from_front_page) {
     ViewMode = kFrontPageViewMode;
     CopyPictureView(1);
     Present();
@@ -92,14 +117,13 @@
   RestoreMouseCursor(1);
   RestoreMouseCursor(0);
   LoadFrame(kSceneFrame);
-  RunPictureSceneOnce(scene);
-  // Scene 8 skips BackToTheField, so no closing pause, palette restore or fade-in follows here.
-  if (scene == kCutSceneScene) {
-    PictureSceneTable[kCutSceneScene]();
+  RunPictureScene(scene, handling.restarts);
+  if (handling.returns_to_field) {
+    BackToTheField();
+  } else {
+    // No closing pause, palette restore or fade-in follows here.
     SetGameMode(1);
-    return;
   }
-  BackToTheField();
 }
 
 void InstallEffectHooks() {
